The house chooser tests can pass even when closing the chooser is broken. The removal checks hold just as well for groups that never existed, and the tap sound is counted as a total over both chosen rows. The drag test never checks whether the chooser closes after a release within ten units, or after it is closed by hand. These tests should fail when the chooser or its touch blocker was not there beforehand, stays behind, or still reacts after closing, and a failure should say which part is wrong. The chooser itself does not change.

The tests for choosing and cancelling both prove removal in the same way. They copy two handles while the chooser is open, one to the touch blocker's group and one to the chooser's own group, and later expect `backdrop.expired() && own.expired()`. That only proves something if both handles pointed at living groups when they were copied, and nothing in either test establishes this.

The gap comes from what `platform::Handle` calls expired. Its `expired()` is true whenever `get()` returns `nullptr`, and a handle that never had a target gives `nullptr` as well. "Was destroyed" and "was never there" therefore look the same to the check, although the message claims that everything the chooser made is gone.

Take a chooser that opens without building its touch blocker's group. In the choice test `backdrop` is then empty from the start, so `backdrop.expired()` is true before the tap and after it. If the own group is removed properly, the combined expectation passes and the missing backdrop goes unnoticed there. When the handles have to be live before the tap, the same chooser stops the test at that point, with a message that the backdrop's group is missing.

The sound check in the choice test has a related weakness. The log runs on over both rounds, and after the loop the test expects two entries of `sound:tap`. The comment reads that as one sound per choice, but a sum cannot show it. If the home row played the sound twice and the friend's row stayed silent, the total would still be 2 and the test would pass. With an empty log at the start of each round and an expected count of 1 inside it, the home round fails with 2 and the friend's round fails with 0.

Clearing the log per round also affects `cancels()`, which counts entries in that same log. The choice test already expects zero cancels inside the loop, so a cancel in the first round is still caught in the first round. The escape test clears its log at the start of each round already, so this brings the two into line.

The drag test leaves more open. For the movement of 10 units it only compares `chosen` with 1002. A chooser that reports the choice but stays on the screen passes, because the loop simply goes on and opens another one for the 11 unit case. For the drag that scrolls, the test calls `popup->remove()` and then checks nothing about the result, apart from the cancel count after the loop.

For the 10 unit case, I want the same standard as for a plain tap: the choice arrives once, both groups are gone, and a further tap on the row's place adds no second entry to `chosen`. With a chooser left open, the present lines see `chosen` equal to 1002 and pass, while the new lines fail at the removal check and name the backdrop or the own group, whichever is left.

For the 11 unit case, the existing `ASSERT_NE` on `popup->group` stays, since it looks at the popup's own field. I add the check on the captured groups beside it, because that one also covers the backdrop: a scroll that removed only the touch blocker would pass today. After `popup->remove()` both groups have to be gone. The declaration of `remove` promises that it removes everything the chooser made, so this expectation rests on its stated contract.

I considered just adding two `ASSERT_FALSE(backdrop.expired())` style lines to each test. That would close the first gap, but the drag test needs the same pair of handles and the same questions, so the pattern would then be written out three times. A small struct in the fixture that holds both handles, with one function that asks whether they are standing and one that asks whether they are gone, keeps the meaning in one place.

Those two functions return `testing::AssertionResult` instead of `bool`. The present expectation joins two conditions with `&&`, so a failure only says that the expression was false, not which group remained. With an `AssertionResult` the failure names the group, and the call sites can still stream their own explanation. It comes with GoogleTest, which the file already includes, so no new header is needed.

Expired handles are not the whole story, because a key listener belongs to neither group. The choice test already taps the same spot and presses escape after closing. I put these attempts in one helper and include a tap at (20, 20), the point beside the box that the cancelling test uses. A backdrop that still reacts would then log a cancel, which the zero count catches. In the cancelling test I pass the centre of the friend's row, so that the final check that `chosen` is empty also covers a row left behind.

The order matters in a few places. The handles have to be copied before the tap, because the popup's fields probably become empty or dangling once it has closed. The row's centre has to be computed while the row still exists, since it comes from bounds on the screen. I also want the standing check to be an `ASSERT`, because every later statement about removal is meaningless once it fails.

In the cancelling test, the point before the release deserves the same check. After the key press and the tap on the box, only the cancel count is compared with 0, and a chooser that closed silently would satisfy that. The failure would then only show up further down as a missing cancel, which points at the wrong step. Checking there that both groups still stand puts the failure where the fault is.

All of this should hold for the chooser as it is. The existing tests already expect both groups to be gone right after a choice or a cancel, and a touch blocker without a group could hardly catch the tap beside the box. What still has to be confirmed by running the tests is that `remove()` called directly drops both groups at once, as it probably does on the way through a choice. The distances of 10 and 11 units and the expected user ids remain as they are, so no existing expectation becomes weaker.

@@ -53,6 +53,32 @@
   void escape() {
     key(platform::KeyPhase::Down, "escape");
     key(platform::KeyPhase::Up, "escape");
+  }
+  // The two groups of an open chooser: its touch blocker's and its own. A test takes them while
+  // the chooser is open and asks about the same two later.
+  struct Groups {
+    platform::Handle<platform::Group> backdrop;
+    platform::Handle<platform::Group> own;
+  };
+  static Groups groupsOf(const house_popup& popup) { return {popup.touchBlocker->group, popup.group}; }
+  // A handle that never had a target counts as expired too, so gone() proves a removal only for
+  // groups that passed standing() before.
+  static testing::AssertionResult standing(const Groups& groups) {
+    if (groups.backdrop.expired()) return testing::AssertionFailure() << "the backdrop's group is missing";
+    if (groups.own.expired()) return testing::AssertionFailure() << "the chooser's own group is missing";
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult gone(const Groups& groups) {
+    if (!groups.backdrop.expired()) return testing::AssertionFailure() << "the backdrop's group is left";
+    if (!groups.own.expired()) return testing::AssertionFailure() << "the chooser's own group is left";
+    return testing::AssertionSuccess();
+  }
+  // Tries what a closed chooser might still react to: a tap where a row was, a tap beside the box
+  // and the escape key. The caller checks that nothing was reported.
+  void tryToReach(platform::Point row) {
+    tap(row.x, row.y);
+    tap(20, 20);
+    escape();
   }
   static platform::Point centreOf(const house_box& row) {
     // Rows are placed in the list's own units, while taps need screen positions, so the centre is
@@ -128,24 +154,25 @@
   for (const std::string& row : {std::string("home"), std::string("1003")}) {
     SCOPED_TRACE(row);
     chosen.clear();
+    // Each round starts with an empty log, so that the sounds and cancels counted below belong to
+    // this row alone.
+    log.clear();
     const auto popup = open(Json::array({contact(1002, "Bo", 1), contact(1003, "Cy", 1)}));
     // The handles are taken while the chooser is open. The test still holds the popup itself, so
     // only their expiry can show that the display groups were destroyed.
-    const platform::Handle<platform::Group> backdrop = popup->touchBlocker->group;
-    const platform::Handle<platform::Group> own = popup->group;
+    const Groups groups = groupsOf(*popup);
+    ASSERT_TRUE(standing(groups));
     const platform::Point at = centreOf(row == "home" ? *popup->homeBox : *popup->userBox.at(row));
     tap(at.x, at.y);
     EXPECT_EQ(chosen, std::vector<Json>{row == "home" ? Json(1001) : Json(1003)});
-    EXPECT_TRUE(backdrop.expired() && own.expired()) << "everything the chooser made is gone";
-    // A second tap on the same spot and an escape must find nothing left that reacts.
-    tap(at.x, at.y);
-    escape();
+    EXPECT_TRUE(gone(groups)) << "everything the chooser made is gone";
+    // A second tap on the same spot, one beside the box and an escape must find nothing left that
+    // reacts.
+    tryToReach(at);
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(cancels(), 0);
-  }
-  // The log is not cleared between the rounds, so two sounds mean one for each choice and none for
-  // the taps after closing.
-  EXPECT_EQ(std::ranges::count(log, "sound:tap"), 2);
+    EXPECT_EQ(std::ranges::count(log, "sound:tap"), 1) << "one for the choice, none after closing";
+  }
 }
 
 TEST_F(HousePopupTest, AVerticalDragOfMoreThanTenUnitsFromARowScrollsTheListAndChoosesNothing) {
@@ -163,6 +190,8 @@
     // to scroll.
     for (int id = 1002; id < 1008; ++id) friends.push_back(contact(id, "Friend", 1));
     const auto popup = open(friends);
+    const Groups groups = groupsOf(*popup);
+    ASSERT_TRUE(standing(groups));
     const platform::Point at = centreOf(*popup->userBox.at("1002"));
     touch(platform::TouchPhase::Began, at.x, at.y);
     touch(platform::TouchPhase::Moved, at.x, at.y - c.handOver);
@@ -175,11 +204,17 @@
       EXPECT_TRUE(chosen.empty());
       EXPECT_LT(popup->back->scrollView->getContentPosition().y, 0);
       ASSERT_NE(popup->group, nullptr);
-      // A scroll leaves the chooser open, so it is closed by hand, which must not count as a
-      // cancel either.
+      EXPECT_TRUE(standing(groups)) << "a scroll leaves the chooser open";
+      // So it is closed by hand, which must count neither as a choice nor as a cancel.
       popup->remove();
+      EXPECT_TRUE(gone(groups));
+      tryToReach(at);
+      EXPECT_TRUE(chosen.empty());
     } else {
       EXPECT_EQ(chosen, std::vector<Json>{1002});
+      EXPECT_TRUE(gone(groups)) << "a choice after a small movement closes the chooser too";
+      tryToReach(at);
+      EXPECT_EQ(chosen.size(), 1u);
     }
   }
   EXPECT_EQ(cancels(), 0);
@@ -191,23 +226,25 @@
     // cancels() counts over the whole log, so each round has to start with an empty one.
     log.clear();
     const auto popup = open(Json::array({contact(1002, "Bo", 1)}));
-    const platform::Handle<platform::Group> backdrop = popup->touchBlocker->group;
-    const platform::Handle<platform::Group> own = popup->group;
+    const Groups groups = groupsOf(*popup);
+    ASSERT_TRUE(standing(groups));
+    const platform::Point row = centreOf(*popup->userBox.at("1002"));
     key(platform::KeyPhase::Down, "escape");
     // In the box's own units this point is (143 - 37) / 2 = 53 down, just above the first friend
     // row at 55.
     tap(240, 143);  // on the box, between the friends' title and the first row
     EXPECT_EQ(cancels(), 0) << "neither a key press nor a tap on the box";
+    EXPECT_TRUE(standing(groups)) << "neither of them closes it without a word";
     if (byKey) {
       key(platform::KeyPhase::Up, "escape");
     } else {
       tap(20, 20);
     }
     EXPECT_EQ(cancels(), 1);
-    EXPECT_TRUE(backdrop.expired() && own.expired());
-    // Once closed, neither way of cancelling may report a second time.
-    escape();
-    tap(20, 20);
+    EXPECT_TRUE(gone(groups));
+    // Once closed, neither way of cancelling may report a second time, and the friend's row may
+    // not be chosen any more.
+    tryToReach(row);
     EXPECT_EQ(cancels(), 1);
     EXPECT_TRUE(chosen.empty());
   }
